The display change test only runs with the default settings, where the clock is stretched over the whole screen. The option that keeps the clock's 4:3 proportions, with black bars around it, is never tried when the display changes, and nothing checks where the view and the OpenGL viewport start. A view of the wrong shape, or one that is not centred, would go unnoticed. Please cover both display messages with that option on as well, and check the view's position as well as its size. The test should leave the default settings behind, so that later tests are not affected.

The test saves one default `ClockSettings` record and then runs two cases, `WM_DISPLAYCHANGE` and `WM_DPICHANGED`. In that record `bKeepProportions` is false, so both cases exercise the stretched view and nothing else. The checks after the message compare `m_nViewWidth` and `m_nViewHeight` with the virtual screen's size, and then compare elements 2 and 3 of the viewport with the same numbers. The origin is read into `anViewport` but never compared, and `m_nViewX` and `m_nViewY` are not looked at.

For a stretched view the missing origin checks matter little, because the view normally starts at 0, 0. With `bKeepProportions` on they matter a great deal, because the bars show in the view's offset as well as in its size. A shell that recomputes the size after a display change but keeps the old origin would push the picture into a corner. So the option and the origin checks belong together: either one alone would leave the interesting mistake uncaught.

Take a single 1920 by 1080 monitor at 0, 0. Today both cases expect a view of 1920 by 1080 and say nothing about its origin. With the option on, the largest centred 4:3 rectangle is 1440 by 1080, so the new cases expect a view at 240, 0 of that size, both in the model's fields and in the viewport. On a 1280 by 1024 screen the bars lie above and below instead: the view is 1280 by 960, starting 32 pixels up from the bottom. The stretched cases still expect the full width and height, and now also an origin of 0, 0.

I get the expected rectangle from `FitDesignShape`, which the layout header declares as the largest 4:3 rectangle centred in an area. The alternative is to write the 4:3 arithmetic out in the test, but then the test would have to guess how odd sizes are rounded. This test is about the shell reacting to a message, not about the arithmetic, so sharing the function is the better choice. I do not call `LayOutViews` for the expectation, since the shell probably uses exactly that, and the test would then repeat more of the code it is checking. The conversion to an origin at the client area's bottom left is what I spell out myself in `ExpectedView`: the y offset is the screen's bottom minus the view's bottom, because `PixelRect` has y pointing down while `glViewport` counts upwards.

The start-up check can stay as it is. The window is created at 320 by 240, which is already 4:3, so `m_nViewWidth` is 320 with the option on or off. That also means the size at start-up cannot tell whether the option took effect, and on a 4:3 screen such as 1024 by 768 the size after the message cannot tell either. I therefore assert that `g_bKeepProportions` matches the case before the message is sent, so that a setting that never reaches the shell fails clearly on any screen.

The settings have to be saved inside the loop, once per case and before the window is created, because the shell probably reads them while it handles the window's creation. Saving a non-default record brings a new duty: it is written to the user's registry key and would outlast the test. A final save at the end of the body would be skipped whenever an `ASSERT` returns early. A fixture with a `TearDown` runs in that situation too, so it writes the defaults back there and clears `g_bKeepProportions`. The fixture is called `DisplayChange`, so the test keeps its full name for any filter.

I keep the message as one column of the case table and add the option as another, rather than writing a second test body. The window rectangle, the full redraw state and the scissor test must hold for every case, and the shared loop checks them for the new cases at no extra cost. Each case has its own `pszName`, so a failure says whether the 4:3 variant is at fault.

One assumption remains as it is today: the expected view is computed over the whole virtual screen, while the default monitor mode shows the clock on the main monitor. The two agree on a machine with one monitor, and the existing width and height checks already depend on that. The new cases add no further requirement on the machine.

@@ -1,9 +1,11 @@
 // A display that changes while the saver runs: the window covers the new virtual screen, the
-// design view follows its size and the next frame redraws everything.
+// design view follows its size, stretched over it or kept at 4:3 in its middle, and the next
+// frame redraws everything.
 #include "recording_clock.h"
 
 #include "settings/settings_store.h"
 #include "shell/saver_shell.h"
+#include "shell/view_layout.h"
 #include "win_test_util.h"
 
 #include <GL/gl.h>
@@ -19,14 +21,40 @@
     return ScreenSaverProc(hWnd, nMessage, wParam, lParam);
 }
 
-TEST(DisplayChange, WindowCoversTheNewVirtualScreenAndRedrawsWhole)
+// Leaves the default settings behind, also when a case ends the test early.
+class DisplayChange : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(SaveSettings(ClockSettings()));
+        g_bKeepProportions = false;
+    }
+};
+
+// The view of a window that covers the screen, from the client area's bottom left.
+ViewRect ExpectedView(const PixelRect& screen, bool bKeepProportions)
 {
-    ASSERT_TRUE(SaveSettings(ClockSettings()));
+    const PixelRect area = bKeepProportions ? FitDesignShape(screen) : screen;
+    return {area.nLeft - screen.nLeft, screen.nBottom - area.nBottom, area.nRight - area.nLeft,
+            area.nBottom - area.nTop};
+}
+
+TEST_F(DisplayChange, WindowCoversTheNewVirtualScreenAndRedrawsWhole)
+{
     const struct {
         UINT nMessage;
+        bool bKeepProportions;
         const char* pszName;
-    } aCases[] = {{WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE"}, {WM_DPICHANGED, "WM_DPICHANGED"}};
+    } aCases[] = {
+        {WM_DISPLAYCHANGE, false, "WM_DISPLAYCHANGE"},
+        {WM_DPICHANGED, false, "WM_DPICHANGED"},
+        {WM_DISPLAYCHANGE, true, "WM_DISPLAYCHANGE at 4:3"},
+        {WM_DPICHANGED, true, "WM_DPICHANGED at 4:3"},
+    };
     for (const auto& c : aCases) {
+        ClockSettings settings;
+        settings.bKeepProportions = c.bKeepProportions;
+        ASSERT_TRUE(SaveSettings(settings)) << c.pszName;
         g_shellCalls.clear();
         // A window smaller than the screen stands for the screen before it grew.
         HWND hWnd = CreateTestWindow(320, 240, DisplayTestProc, "saver");
@@ -36,6 +64,8 @@
             PumpMessages(5);
         ASSERT_EQ(g_nStartupPhase, 2) << c.pszName;
         ASSERT_EQ(g_pClock->m_nViewWidth, 320) << c.pszName;
+        // The small window is 4:3 itself: its view does not tell whether the setting arrived.
+        ASSERT_EQ(g_bKeepProportions, c.bKeepProportions) << c.pszName;
         // In the middle of the partial-redraw cycle, as the saver is most of the time.
         g_pClock->m_nRedrawState = kRedrawSwing;
         glEnable(GL_SCISSOR_TEST);
@@ -50,12 +80,18 @@
         EXPECT_EQ(window.top, nTop) << c.pszName;
         EXPECT_EQ(window.right - window.left, nWidth) << c.pszName;
         EXPECT_EQ(window.bottom - window.top, nHeight) << c.pszName;
-        EXPECT_EQ(g_pClock->m_nViewWidth, nWidth) << c.pszName;
-        EXPECT_EQ(g_pClock->m_nViewHeight, nHeight) << c.pszName;
+        const PixelRect screen = {nLeft, nTop, nLeft + nWidth, nTop + nHeight};
+        const ViewRect view = ExpectedView(screen, c.bKeepProportions);
+        EXPECT_EQ(g_pClock->m_nViewX, view.nX) << c.pszName;
+        EXPECT_EQ(g_pClock->m_nViewY, view.nY) << c.pszName;
+        EXPECT_EQ(g_pClock->m_nViewWidth, view.nWidth) << c.pszName;
+        EXPECT_EQ(g_pClock->m_nViewHeight, view.nHeight) << c.pszName;
         GLint anViewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, anViewport);
-        EXPECT_EQ(anViewport[2], nWidth) << c.pszName;
-        EXPECT_EQ(anViewport[3], nHeight) << c.pszName;
+        EXPECT_EQ(anViewport[0], view.nX) << c.pszName;
+        EXPECT_EQ(anViewport[1], view.nY) << c.pszName;
+        EXPECT_EQ(anViewport[2], view.nWidth) << c.pszName;
+        EXPECT_EQ(anViewport[3], view.nHeight) << c.pszName;
         EXPECT_EQ(g_pClock->m_nRedrawState, kRedrawFull) << c.pszName << ": the next frame redraws everything";
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << c.pszName << ": no old scissor box limits it";
 
